When a dialog handler such as OnInitDialog, OnCommand or OnHScroll throws, the exception leaves the dialog procedure straight into Windows' own code, where C++ does not guarantee that it survives. Code that calls DoModal therefore cannot rely on catching it.

While a modal dialog runs, a handler's exception should close that dialog and reach the caller of DoModal as the same exception, including one from a handler of a property page inside the dialog. If a page's OnInitDialog throws while its window is being created, the page should keep no window and the creating code should receive the exception.

DialogProcedure is the function Windows calls for each message of a dialog, and the framework's virtual handlers run beneath it. There is no try block at its entry. If a handler throws, the exception passes out of a CALLBACK function into the frames of DialogBoxParamA or CreateDialogIndirectParamA. Those frames belong to Windows, and C++ gives no guarantee about unwinding them.

The two functions that start such calls have no provision for this either. DoModal calls DialogBoxParamA, sets handle_ to nullptr and casts the result to int. If an exception does get through, the assignment is skipped. CreateChild calls CreateDialogIndirectParamA and returns window != nullptr, so its only way to report a problem is false. Neither can tell its caller that a handler failed, or why.

Take a dialog whose OnCommand(1, 0) throws std::runtime_error("disk full"). At present the exception heads into DialogBoxParamA's frames, and what DoModal's caller gets depends on the platform. With the new code, DialogProcedure catches it, the dialog is ended with kIdCancel so that the modal loop finishes, and DoModal throws the same std::runtime_error again after DialogBoxParamA has returned. The value 2 given to EndDialog is never returned, because the rethrow comes before the return statement.

The approach is to catch on the near side of the Windows frames, keep a std::exception_ptr, and rethrow on the far side. Catching in DialogProcedure and returning FALSE would be shorter, but it would hide the failure and leave a half-updated dialog open. Turning the failure into a return value of -1 is no better, because -1 already means that the dialog cannot be created.

The kept exception needs an owner, and the natural one is the call into Windows that is in progress. HandlerScope is a local object in DoModal and CreateChild that registers itself as the innermost scope and restores the previous one in its destructor. Keeping the exception in CDialog would need a new member in the class declaration. It would also be the wrong place for a page, because a page's OnCommand runs inside the enclosing dialog's modal loop and it is that dialog which has to end.

Nesting follows from the same structure. Suppose dialog A opens dialog B from its OnCommand, and B's handler throws. B's scope keeps the exception, B ends, and B's DoModal rethrows it inside A's handler. If A catches it there, A stays open. If it does not, the exception reaches A's DialogProcedure, is kept by A's scope, and comes out of A's DoModal. This is the order that ordinary stack unwinding would give.

Creating a page differs from running a modal dialog, because ::EndDialog is meant for modal dialogs and must not be called on a child window. CreateChild therefore passes nullptr to its scope, and Keep only stores the exception. Once CreateDialogIndirectParamA has returned, CreateChild destroys whatever window exists and rethrows. The destruction has to clear handle_ through WM_NCDESTROY, so that a later attempt to create the page starts afresh; I still have to check that the message handling does this for a page whose OnInitDialog failed.

For example, a page whose OnInitDialog throws std::bad_alloc has no dependable outcome now. With the new code CreateChild leaves by that std::bad_alloc and the page has no window. When the page is created from the enclosing dialog's OnInitDialog, the exception then reaches that dialog's own DialogProcedure and finally the caller of its DoModal.

The return value of DialogProcedure after a caught exception matters for one message. For WM_INITDIALOG, TRUE asks Windows to set the default focus, which could send notifications to a dialog that has just failed to initialise. FALSE avoids that. For the other messages I return TRUE, so that Windows does not go on to its default processing of a message whose handler has already run in part.

Closing a window can itself cause notifications, and a handler may throw again during that time. Keep ignores every exception after the first, because the first one explains the failure and the later ones are usually its consequences. The scope is still registered while CreateChild destroys the failed page, so a second exception from a handler called through DialogProcedure is held there as well.

When no scope is registered, DialogProcedure rethrows and the behaviour stays as it is now. With no enclosing DoModal or CreateChild there is nobody to hand the exception to, and swallowing it would be worse. The pointer to the innermost scope is thread_local. The framework says that all calls run on the thread of the modal loop, but a plug-in may be loaded into a host with several threads, and a shared pointer would mix up their dialogs at no benefit.

When no handler throws, the results do not change. Rethrow does nothing without a kept exception, so DoModal still returns the value from DialogBoxParamA, including -1, and CreateChild still returns whether a window exists. A failed data exchange is not affected, because UpdateData is documented to catch it and return false. One thing remains to be checked outside this code: the property sheet must cope with an exception from page creation, especially when the user clicks a tab, since the sheet probably has a window procedure of its own.

Tests should pin down the exception's type and text as well as its arrival. One test should throw from OnCommand and one from OnInitDialog, each expecting the exception from DoModal and a null GetSafeHwnd() afterwards. A nested test should catch the inner dialog's exception in the outer handler and verify that the outer dialog still returns kIdOk. A page test should throw from the page's OnInitDialog and expect no window for the page, and another should throw from the page's OnCommand and expect the enclosing DoModal to throw. After a failure, a fresh dialog should run normally, which shows that the innermost scope was restored.

@@ -1,10 +1,12 @@
 // CDialog on the Win32 API: modal dialogs and property-page children from
 // the templates compiled into the module, their messages turned into the
-// framework's handlers.
+// framework's handlers. An exception of a handler is carried past the frames
+// of Windows and thrown again on their far side.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/framework.h"
@@ -17,7 +19,44 @@
 
 CDialog* DialogOf(HWND window) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER)); }
 
-INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+class HandlerScope;
+thread_local HandlerScope* innermostScope = nullptr;
+
+// One call into Windows during which handlers run: a modal loop or the
+// creation of a page. No exception may cross the frames of Windows, so the
+// dialog procedure leaves it with the innermost scope, and the code that made
+// the call throws it again once Windows has returned.
+class HandlerScope {
+public:
+    // `modal` is the dialog whose modal loop the call runs; nullptr for the
+    // creation of a page, which has no loop to end.
+    explicit HandlerScope(CDialog* modal) : modal_(modal), outer_(innermostScope) { innermostScope = this; }
+    ~HandlerScope() { innermostScope = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Keeps the first exception and ends the modal loop; later ones, thrown
+    // while the window closes, are dropped.
+    void Keep(const std::exception_ptr& failure) {
+        if (Failed()) return;
+        failure_ = failure;
+        if (modal_ != nullptr) modal_->EndDialog(platform::kIdCancel);
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    void Rethrow() const {
+        if (Failed()) std::rethrow_exception(failure_);
+    }
+
+private:
+    CDialog* modal_;
+    HandlerScope* outer_;
+    std::exception_ptr failure_;
+};
+
+// Turns a message into a call of the dialog's handler, which may throw.
+INT_PTR RunHandlers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -42,6 +81,19 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return RunHandlers(window, message, wParam, lParam);
+    } catch (...) {
+        // Without a scope nobody could throw the exception again.
+        if (innermostScope == nullptr) throw;
+        innermostScope->Keep(std::current_exception());
+        // FALSE keeps Windows from setting the focus in a dialog that failed
+        // to initialise; any other message counts as handled.
+        return message == WM_INITDIALOG ? FALSE : TRUE;
     }
 }
 
@@ -84,9 +136,12 @@
 int CDialog::DoModal() {
     InitControls();
     HWND owner = parent_ != nullptr ? H(parent_->GetSafeHwnd()) : GetActiveWindow();
+    HandlerScope scope(this);
     const INT_PTR result = DialogBoxParamA(platform::win32::FrameworkModule(), MAKEINTRESOURCEA(templateId_), owner,
                                            DialogProcedure, reinterpret_cast<LPARAM>(this));
     handle_ = nullptr;
+    // A handler's exception ended the dialog: it goes on to the caller.
+    scope.Rethrow();
     return static_cast<int>(result);
 }
 
@@ -97,7 +152,9 @@
 // A page window: the template's popup, caption and disabled styles give way
 // to a hidden child that is a control parent, as property sheets create
 // their pages. The template is copied and its styles changed before the
-// window exists, so the page is a child from its first message on.
+// window exists, so the page is a child from its first message on. When the
+// page's OnInitDialog throws, the window is destroyed again and the exception
+// goes on to the caller.
 bool CDialog::CreateChild(CWnd* parent) {
     if (parent == nullptr || !parent->IsWindow()) return false;
     if (handle_ != nullptr) return true;
@@ -126,8 +183,14 @@
     exStyle |= WS_EX_CONTROLPARENT;
     std::memcpy(copy.data() + styleAt, &style, sizeof style);
     std::memcpy(copy.data() + exStyleAt, &exStyle, sizeof exStyle);
+    HandlerScope scope(nullptr);
     HWND window = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()),
                                              H(parent->GetSafeHwnd()), DialogProcedure,
                                              reinterpret_cast<LPARAM>(this));
+    if (scope.Failed()) {
+        // WM_NCDESTROY clears handle_, so the page can be created anew.
+        if (::IsWindow(window)) DestroyWindow(window);
+        scope.Rethrow();
+    }
     return window != nullptr;
 }
